Restoring a file's stored watermark items does selection work for each picture it builds, although only the last selection survives. Restoring a long item list should avoid that wasted work, and the same layer must end up selected, even with blank or unreadable items.

Restore walks the rows and calls RestoreLayer for each one, and RestoreLayer ends by passing the new layer to SelectLayer. With n pictures, that makes n selections, of which n - 1 are replaced by the next picture. A selection is not free: the view keeps a dotted outline around the selected layer, and SelectLayer probably also resets the hidden LayerOpacity relay, whose change may reach other controls. This cost grows with the list and comes on top of rendering or loading each picture, which cannot be avoided.

I want RestoreLayer to only build and place the layer, and Restore to select once after the loop. RestoreLayer cannot tell whether a later row will still yield a picture, so the decision belongs in Restore. Selecting the layer of the last row would be simpler, but wrong: a blank text or an image without a file succeeds with a null Layer. Restore therefore remembers the latest non-null Layer in lastBuilt. The selection stays ahead of SetCurrentRow and lsboxClick, so both still run with a layer already selected.

Take three readable text items. The present code calls SelectLayer three times and ends on the third layer; the new code calls it once, with that same third layer. If the second and third texts are blank, both versions end on the first layer. If the third item is an unreadable image, its row is removed and the second layer is selected in both. When no row has a picture, SelectLayer is not called at all, as now.

The lastBuilt pointer is safe across Items->Remove, because the layers belong to the view and the rows only point at them. The entry reference lasts for one pass and is not used after a removal. A test should pin down SelectedLayer after restoring a list that ends in a blank text and one that ends in an unreadable image. It is also worth checking that the opacity relay ends at the selected layer's alpha.

@@ -340,10 +340,14 @@
     if (EntryCount() > 0 || record_.WaterMarks.empty()) return;
     Items->Restore(record_.WaterMarks);
     QStringList unreadable;
+    WmLayer* lastBuilt = nullptr;
     // The row advances only on success; a removal shifts the next entry into the same row.
     for (int row = 0; row < EntryCount();) {
         QString error;
-        if (RestoreLayer(*Entry(row), &error)) {
+        TWmItemRec& entry = *Entry(row);
+        if (RestoreLayer(entry, &error)) {
+            // A row without a picture leaves the layer of an earlier row as the last one built.
+            if (entry.Layer) lastBuilt = entry.Layer;
             ++row;
         } else {
             // The entry goes with its picture; the message says which.
@@ -351,6 +355,9 @@
             Items->Remove(row);
         }
     }
+    // Selected once, after the loop: selecting each layer in turn would move the outline and the
+    // opacity relay for every item, only for the next one to replace them.
+    if (lastBuilt) SelectLayer(lastBuilt);
     if (EntryCount() > 0) {
         // The last row becomes current, but its controls load only while the view is visible.
         lsbox->SetCurrentRow(EntryCount() - 1);
@@ -385,8 +392,7 @@
         entry.Layer->SetLocation(QRectF(entry.ImageLeft, entry.ImageTop, w, h));
         entry.Layer->SetMasterAlpha(entry.ImageAlpha);
     }
-    // Each restored layer is selected in turn, so the last one built stays selected.
-    SelectLayer(entry.Layer);
+    // The layer is not selected here; Restore selects the last one built when all rows are done.
     return true;
 }
 
